When a report run starts while a rollback file from an earlier, not yet undone run is still there, the start is refused, but that rollback file is deleted too. It should stay as it is, because without it the earlier run can no longer be undone at the next start.

BeginRun creates the rollback file with CreateNew, which replaces nothing and therefore fails when a file named RunRollbackFileName already exists. That refusal is right, but the handler around it treats every FileError alike: it assumes the rollback file was begun by this call and removes it. When the failure comes from a file that was already there, the handler deletes a record that another run still needs. Such a file can be there because UndoRun leaves it in place when it could not put everything back, or probably because a second copy of the program is in the middle of its own run.

The obvious narrow cure is to remove the file only after CreateNew has returned. I don't want that, because CreateNew also syncs the directory, and if that sync fails after the name exists, the empty file would stay behind although this call made it. Instead I ask Exists just before the try block and let the handler skip the removal when the name was already taken. CreateNew still does the refusing, so the caller gets the same FileError as today. Exists also counts a symbolic link, so a link under that name is left alone as well.

Take a rollback file that says JOURNAL.PRT had 1234 bytes. Today BeginRun throws and the file is gone, so RepairInterruptedRun finds nothing to undo and the extra lines stay in the report. With the check, rollbackThere is true, BeginRun throws the same error, and the 1234 is still on disk for the next start. If no such file exists and WriteAt fails on a full disk, rollbackThere is false and the file just begun is removed as before.

A small window remains if another process creates the file between the check and CreateNew. A test should place a rollback file, expect FileError from BeginRun and compare the file's bytes afterwards. A second case should use FailOnce on the write and expect no rollback file to remain.

@@ -206,17 +206,22 @@
         shared::disk::OpenExisting(startingValuesName, shared::disk::Access::Read).has_value();
   }
   const std::string text = EncodeRollback(before);
+  // One that is there already belongs to a run not undone yet: CreateNew refuses to replace it,
+  // and it has to stay for the next start.
+  const bool rollbackThere = shared::disk::Exists(RunRollbackFileName);
   try {
     shared::disk::Descriptor file = shared::disk::CreateNew(RunRollbackFileName);
     shared::disk::WriteAt(file, RunRollbackFileName,
                           reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 0);
     shared::disk::Sync(file, RunRollbackFileName);
   } catch (const shared::FileError&) {
-    // Nothing else was written yet; a rollback file begun goes again (or, cut short, at the
-    // next start).
-    try {
-      shared::disk::Remove(RunRollbackFileName, true);
-    } catch (const shared::FileError&) {
+    // Nothing else was written yet; a rollback file begun here goes again (or, cut short, at
+    // the next start).
+    if (!rollbackThere) {
+      try {
+        shared::disk::Remove(RunRollbackFileName, true);
+      } catch (const shared::FileError&) {
+      }
     }
     throw;
   }
